When a program started through StartAndWait or StartAndWaitWithOutput runs past its timeout, only that program is ended. Programs it has started itself keep running after the test is over, where they can hold the output file or a temporary folder open and disturb later tests. A timeout should also end the programs that the timed-out program started. Results must stay as they are: exit code 0xDEAD with timedOut set on a timeout, and the platform's error when the start fails. Programs left behind by a run that finishes in time, and programs started through StartProcess, must be left alone.

On a timeout, WaitAndClose calls TerminateProcess on process.hProcess, waits up to 5000 ms for that one process, reads its exit code and closes its two handles. On Windows, ending a process does not end its children, so anything the program under test has started survives. The helper has no record of those children, because all it receives is the PROCESS_INFORMATION of the program itself and the timeout.

The leftovers matter most in StartAndWaitWithOutput. The output handle is inheritable, so a grandchild that inherits it from the program can keep the output file open after the helper has closed its own handle. A surviving process may also keep files in a test's temporary folder open, and then the folder probably cannot be deleted.

The platform's own answer is a job object. A process in a job passes its membership on to the processes it creates, and TerminateJobObject ends all the members together. The alternative is to walk a process snapshot and follow parent ids, but that is racy: a child can appear between the snapshot and the kill, and process ids can be reused. A job avoids both problems.

Membership has to be in place before the program can start anything. If I assign the job after an ordinary CreateProcessW, a quick program can create a child first, and that child stays outside. I therefore add CREATE_SUSPENDED to the creation flags when there is a job, assign the process, and then call ResumeThread. This cannot be done from outside StartProcess as it stands, because it returns with the program already running. The shared body becomes an internal StartInJob with a job parameter, and StartProcess becomes a thin call to it that passes nullptr.

StartProcess keeps its signature and its behaviour. With a null job, the flags are the same as today, nothing is assigned and nothing is resumed. That matters because some tests call it directly to get a running process back at once, and they manage that process themselves. A suspended process or an unexpected job would be a surprise to them.

Both waiting helpers now need the same sequence: create a job, start, wait, close the job. They already repeat the choice between WaitAndClose and a ProcessResult made from the start error, so I put the whole sequence into one internal function, RunInJob, which takes the output handle. StartAndWait passes nullptr for it, and StartAndWaitWithOutput passes its file handle. The job handle is closed on the failed-start path as well, since there is only one exit. The comment at the top of the file says that the two helpers share StartProcess for the start, which stops being true, so it has to change too.

A job must not change a run that finishes in time. I do not set the limit that kills the members when the job handle closes, so closing it ends nothing, and a background program that outlives its parent keeps running as it does now. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program that passes CREATE_BREAKAWAY_FROM_JOB when it starts a child would see that start refused, purely because the test helper had put it in a job. The price is that a child which leaves the job deliberately also escapes the timeout, and I accept that.

Job support can fail, for instance where an older platform does not allow nested jobs and the test run is already inside one. I do not want that to break tests, so a failed creation gives a null job, and a refused assignment is ignored. For that reason the timeout path keeps its TerminateProcess call after TerminateJobObject, so a program outside the job is still ended as today. If the program under test places its own children in jobs, that depends on nested jobs as well and still has to be checked on the Wine version in use.

Take a program that starts a long sleeper and then hangs, run with timeoutMs 1000. Under the present lines the wait ends with WAIT_TIMEOUT, the program gets 0xDEAD, the result is {0xDEAD, true} and the sleeper runs on. Under the new lines the result is the same, but the sleeper is ended with 0xDEAD too. Now take a program path that does not exist. CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is 2, so the result is {2, false} both before and after, because the error is returned before any assignment.

A test should start a program that launches a uniquely named copy of a sleeper, let it time out, and await the sleeper's disappearance. The wait is needed because the helper waits only for the program itself, not for the other job members. A second test should let the parent exit in time and check that its sleeper is still alive, which pins down that closing the job is harmless.

@@ -4,8 +4,8 @@
  * without writing. TestDrive maps a free drive letter onto a folder, choosing at run time between
  * Wine's mount manager (when kernel32 exports wine_get_unix_file_name) and DefineDosDeviceW, and
  * its destructor undoes the mapping by the same route. StartAndWait and StartAndWaitWithOutput
- * share StartProcess for the start and WaitAndClose for the wait, the kill on timeout and the
- * handle cleanup.
+ * share RunInJob, which puts the program into a job object, so that a timeout ends it together
+ * with the programs it has started; StartProcess starts a program without a job.
  */
 #include "support/test_support.h"
 #include <gtest/gtest.h>
@@ -205,8 +205,12 @@
 // program, so such a start is tried again.
 constexpr int START_ATTEMPTS = 3;
 
-DWORD StartProcess(const std::wstring& program, const std::wstring& commandLine,
-                   const std::vector<std::wstring>& environment, HANDLE output, PROCESS_INFORMATION& process)
+namespace {
+
+// The start behind all the helpers. With a job, the program is put into it before it runs, so
+// that what it starts belongs to the job as well; with nullptr it simply runs.
+DWORD StartInJob(const std::wstring& program, const std::wstring& commandLine,
+                 const std::vector<std::wstring>& environment, HANDLE output, HANDLE job, PROCESS_INFORMATION& process)
 {
     std::wstring block;
     // With extra entries the child gets a copy of this process's environment followed by them,
@@ -237,22 +241,31 @@
     BOOL started = FALSE;
     for (int attempt = 0; attempt < START_ATTEMPTS && !started; ++attempt) {
         started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, output != nullptr,
-                                 environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT,
+                                 (environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT) | (job ? CREATE_SUSPENDED : 0),
                                  environment.empty() ? nullptr : block.data(), nullptr, &startup, &process);
         // Any failure other than ERROR_INTERNAL_ERROR stops the loop at once; the error returned
         // is that of the last attempt.
         if (!started && GetLastError() != ERROR_INTERNAL_ERROR)
             break;
     }
-    return started ? ERROR_SUCCESS : GetLastError();
-}
-
-namespace {
-
-ProcessResult WaitAndClose(PROCESS_INFORMATION& process, DWORD timeoutMs)
+    if (!started)
+        return GetLastError();
+    if (job) {
+        // A refused assignment is ignored: the program then runs outside the job.
+        AssignProcessToJobObject(job, process.hProcess);
+        ResumeThread(process.hThread);
+    }
+    return ERROR_SUCCESS;
+}
+
+ProcessResult WaitAndClose(PROCESS_INFORMATION& process, HANDLE job, DWORD timeoutMs)
 {
     bool timedOut = WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_TIMEOUT;
     if (timedOut) {
+        // The job takes the program's children along; the program is also ended by itself below,
+        // in case it is not in the job.
+        if (job)
+            TerminateJobObject(job, 0xDEAD);
         // A timed-out process gets exit code 0xDEAD and up to 5 seconds to end, so the code read
         // next is not STILL_ACTIVE. Both handles close here; 'process' is unusable afterwards.
         TerminateProcess(process.hProcess, 0xDEAD);
@@ -265,14 +278,38 @@
     return {exitCode, timedOut};
 }
 
+ProcessResult RunInJob(const std::wstring& program, const std::wstring& commandLine,
+                       const std::vector<std::wstring>& environment, HANDLE output, DWORD timeoutMs)
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job) {
+        // A program may still start a child outside the job on request; otherwise that start
+        // would fail only because of this job.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+    PROCESS_INFORMATION process;
+    DWORD started = StartInJob(program, commandLine, environment, output, job, process);
+    ProcessResult result = started == ERROR_SUCCESS ? WaitAndClose(process, job, timeoutMs) : ProcessResult{started, false};
+    // Closing the job ends nothing: what outlives a program that finished in time runs on.
+    if (job)
+        CloseHandle(job);
+    return result;
+}
+
 } // namespace
+
+DWORD StartProcess(const std::wstring& program, const std::wstring& commandLine,
+                   const std::vector<std::wstring>& environment, HANDLE output, PROCESS_INFORMATION& process)
+{
+    return StartInJob(program, commandLine, environment, output, nullptr, process);
+}
 
 ProcessResult StartAndWait(const std::wstring& program, const std::wstring& commandLine,
                            const std::vector<std::wstring>& environment, DWORD timeoutMs)
 {
-    PROCESS_INFORMATION process;
-    DWORD started = StartProcess(program, commandLine, environment, nullptr, process);
-    return started == ERROR_SUCCESS ? WaitAndClose(process, timeoutMs) : ProcessResult{started, false};
+    return RunInJob(program, commandLine, environment, nullptr, timeoutMs);
 }
 
 ProcessResult StartAndWaitWithOutput(const std::wstring& program, const std::wstring& commandLine,
@@ -285,9 +322,7 @@
     HANDLE output = CreateFileW(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS, 0, nullptr);
     if (output == INVALID_HANDLE_VALUE)
         return {GetLastError(), false};
-    PROCESS_INFORMATION process;
-    DWORD started = StartProcess(program, commandLine, environment, output, process);
-    ProcessResult result = started == ERROR_SUCCESS ? WaitAndClose(process, timeoutMs) : ProcessResult{started, false};
+    ProcessResult result = RunInJob(program, commandLine, environment, output, timeoutMs);
     CloseHandle(output);
     return result;
 }
